The settings tests compare the analyses mostly as one whole parameter string, so a mismatch does not say which field went wrong. The shared filled-in sample also leaves some pole-zero nodes at their defaults, where a lost value goes unnoticed, and the written secondary DC sweep is never read back from the legacy file. Please check the stored analysis fields one by one: in the parameter string and the ".cfg" file, for keys given alone, for comma and malformed numbers, and for enumeration texts. Failures should name the field. Keep the existing checks.

The round-trip tests rest on `Export_ToParameters`. They export a set of settings, import the text into another object, export again and compare two long strings. That does catch a lost field, but the failure prints two complete parameter strings and leaves me to find the difference. What is missing is a view of the analyses as separate fields, with the key of each field attached.

The sample data has a weakness too. `FillEverything` claims to put every field away from its default, but it starts with `SetState_Default` and then sets only `Node1` and `Node3` of the four pole-zero nodes. `Node2` and `Node4` therefore keep whatever `SetState_Default` gives them. The claim in the comment is wrong, and tests that rely on it are weaker than they look.

The legacy file test shows the consequence. The object read back also starts from `SetState_Default`. If the file code loses `Node2`, both sides probably still hold the same default and the comparison passes. With `Node2` set to "inref" and `Node4` to "outref", a lost node makes the two sides differ, because neither text is a plausible default.

The same file test has a second gap. It clears the secondary source on the object it compares with and sets the secondary start, stop and step to 0, because that test deliberately leaves the secondary sweep out of the file. This is right for that case, but it means that the secondary values never make the trip through the file there. I want a separate case that writes them with the secondary sweep on, finds "V2" under `SecondarySource` and reads the whole set back.

The settings header already offers the right tool. Each analysis has a public `Fields` method that calls a `TFieldVisitor` once per stored field, with the parameter key, the file section and the file key. A small visitor in the test can record these names with the value as text. That is better than a handwritten list of members, which goes stale as soon as an analysis gains a field, and better than splitting the exported string, which only shows what the exporter chose to write.

The recorder returns false from both `Reading` and `ToFile`, so it sees the fields as a write to the parameter string does. It keeps the records in a map by parameter key and expects each insertion to succeed, so two fields that share a key fail at once. Reals are recorded through `FormatGeneral` with 15 significant digits, which ignores differences in the last bit but still tells apart all the sample values.

Tolerance lists need some care. The header says that empty lines are not stored and that the index counts from 0, so the recorder skips empty lines and numbers the rest consecutively. Each item becomes its own entry, such as `MonteCarlo_SpecificTol0`. An item that is present on one side only then counts as changed, which is why `ChangedKeys` looks for missing entries in both directions.

The sample data should be checked itself, or the same weakness can return. I compare the filled settings with a freshly constructed object rather than with `SetState_Default`, because the constructed values stand in the header and `Resave` imports into just such an object. Only the operating point needs an exception: the sample turns it off, which is also its constructed state, so this one test turns it on first. The test also expects the exported string to hold every recorded key.

The most useful new case imports one key at a time. The header promises that an import changes only the fields whose key is present, so a string with a single filled-in value must change exactly that field. The transient analysis is special, because its stored times are skipped while `AlwaysSetDefaults` is on. The base object and the imported string therefore both turn it off. The tolerance list is cut to one item, since an item at a later index on its own lies behind a gap and is not read.

Malformed numbers deserve the same breadth. For every real and integer field, the text "garbage" must raise an error that contains the key. An integer field must also refuse "1.5", while a real field given "2,5" must read 2.5. Tolerances behave differently: "abc" reads as 0 without an exception, and "5%" reads as 0.05. Running these inputs through all recorded fields shows that the rule holds for each analysis and not just for one sample key. The separator must still be a period afterwards.

The recorder keeps the texts of each enumeration, since `EnumForm` lists them by value. Each text given under its own key must select its own position, and no other field may move. For a sweep type whose second text is "OCT", importing "OCT" has to record the value 1. In the file I repeat this by replacing one key in a completely filled file and putting the former text back afterwards, so one replacement cannot affect the next.

The file cases can use `TCfgFileScope` with an `IniFile` held in memory, and call `Export_ToFile` and `Import_FromFile` on the analyses directly. This avoids saving a file for each enumeration text. Existing coverage of the saved file stays, and I add a field comparison beside its string comparison. The string comparison still covers the options, which the recorder does not see.

Two smaller checks fit the same approach. After `viaText` gives way to the project's file, all its analysis fields should equal those of `s`, which read that file directly; `TestPoints` at 33 is only one of them. For another record, I pass the complete filled string with `Record=Other` in front and expect no field to change, where the present check looks only at `AC->Active`.

All of this stays within the test file and uses only what the settings and file headers declare. I avoid pinning defaults that I can only guess: no new check claims that a key missing from the file gives the same value as `SetState_Default`. The existing assertions all remain, so the string format is still checked as before, and the new comparisons add the names of the fields that differ.

@@ -1,9 +1,10 @@
 // A whole set of simulation settings: defaults, the parameter string, the SPICE option table, the
 // legacy ".cfg" file, the text of the whole setup and its checks; and the settings that each profile
-// of the sample set gives.
+// of the sample set gives. The stored fields of the analyses are also checked one by one.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "TestSupport.h"
@@ -47,7 +48,8 @@
     TStrings asked;
 };
 
-// Every field away from its default.
+// Every stored field of the analyses away from its constructed value, apart from the operating
+// point, which is turned off because its default is on; the other settings away from their defaults.
 void FillEverything(TBaseQsolveNetlistSettings& s) {
     s.SetState_Default();
     s.SheetsToNetlist = eActiveSheet;
@@ -75,8 +77,9 @@
     t.StopTime = 2E-3, t.StepTime = 1E-6, t.MaxStepTime = 2E-6, t.UseInitialConditions = true,
     t.FourierAnalysis = true, t.FundamentalFrequency = 1000, t.Harmonics = 8;
     s.TransferFunction->Active = true, s.TransferFunction->Source = "V1", s.TransferFunction->Reference = "out";
-    s.PoleZero->Active = true, s.PoleZero->Node1 = "in", s.PoleZero->Node3 = "out", s.PoleZero->TfType = ePzCurrent,
-    s.PoleZero->AnalType = eZerosOnly;
+    // The reference nodes too: left at their defaults, their loss would not be seen.
+    s.PoleZero->Active = true, s.PoleZero->Node1 = "in", s.PoleZero->Node2 = "inref", s.PoleZero->Node3 = "out",
+    s.PoleZero->Node4 = "outref", s.PoleZero->TfType = ePzCurrent, s.PoleZero->AnalType = eZerosOnly;
     TNoiseAnalysis& n = *s.Noise;
     n.Active = true, n.Source = "V1", n.Output = "out", n.Reference = "ref", n.Start = 1, n.Stop = 1E3, n.TestPoints = 5,
     n.PointsPerSummary = 2, n.SweepType = eOctaveSweep;
@@ -118,6 +121,106 @@
     return s.Export_ToParameters();
 }
 
+enum class FieldKind { Boolean, Integer, Real, String, Tolerance, ListItem, Enum };
+
+// One stored field of an analysis: its place in the ".cfg" file and its value as text.
+struct FieldRecord {
+    FieldKind Kind;
+    std::string Section, Key;
+    std::string Value;
+    TStrings Texts;  // of an enumeration, by value
+};
+
+// By the key in the parameter string.
+using FieldRecords = std::map<std::string, FieldRecord>;
+
+// Notes the fields of the analyses it visits, as a write to the parameter string would see them.
+class FieldRecorder final : public TFieldVisitor {
+public:
+    bool Reading() const override { return false; }
+    bool ToFile() const override { return false; }
+    void Boolean(const char* param, const char* section, const char* key, bool& field) override {
+        Add(FieldKind::Boolean, param, section, key, field ? "True" : "False");
+    }
+    void Integer(const char* param, const char* section, const char* key, int32_t& field) override {
+        Add(FieldKind::Integer, param, section, key, std::to_string(field));
+    }
+    void Real(const char* param, const char* section, const char* key, double& field, int) override {
+        Add(FieldKind::Real, param, section, key, FormatGeneral(field, 15));
+    }
+    void String(const char* param, const char* section, const char* key, std::string& field) override {
+        Add(FieldKind::String, param, section, key, field);
+    }
+    void Tolerance(const char* param, const char* section, const char* key, double& field) override {
+        Add(FieldKind::Tolerance, param, section, key, FormatGeneral(field, 15));
+    }
+    // One record per stored item; empty lines are not stored and take no index.
+    void List(const char* param, const char* section, const char* key, TStrings& field) override {
+        int index = 0;
+        for (const std::string& line : field) {
+            if (line.empty()) continue;
+            const std::string suffix = std::to_string(index++);
+            Add(FieldKind::ListItem, param + suffix, section, key + suffix, line);
+        }
+    }
+    void EnumValue(const char* param, const char* section, const char* key, int& field,
+                   const EnumForm& form) override {
+        Add(FieldKind::Enum, param, section, key, std::to_string(field),
+            TStrings(form.texts.begin(), form.texts.end()));
+    }
+
+    FieldRecords fields;
+
+private:
+    void Add(FieldKind kind, const std::string& param, const std::string& section, const std::string& key,
+             const std::string& value, const TStrings& texts = {}) {
+        EXPECT_TRUE(fields.emplace(param, FieldRecord{kind, section, key, value, texts}).second)
+            << "two fields are stored as " << param;
+    }
+};
+
+FieldRecords RecordFields(TBaseQsolveNetlistSettings& s) {
+    FieldRecorder recorder;
+    for (TAnalysis* a : s.Analyses()) a->Fields(recorder);
+    return recorder.fields;
+}
+
+// The parameter keys of the fields that differ or stand on one side only, sorted.
+TStrings ChangedKeys(const FieldRecords& before, const FieldRecords& after) {
+    std::set<std::string> keys;
+    for (const auto& [param, field] : before) {
+        auto other = after.find(param);
+        if (other == after.end() || other->second.Value != field.Value) keys.insert(param);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) keys.insert(entry.first);
+    }
+    return TStrings(keys.begin(), keys.end());
+}
+
+// Defaults, but with the stored transient times in use, so that an import reads them.
+void SetDefaultsWithStoredTimes(TBaseQsolveNetlistSettings& s) {
+    s.SetState_Default();
+    s.Transient->AlwaysSetDefaults = false;
+}
+
+// A parameter string with one key besides those that let every field be read.
+std::string OneKey(const std::string& param, const std::string& value) {
+    return "Record=QsolveNetlistView|TRAN_AlwaysSetDefaults=False|" + param + "=" + value;
+}
+
+// The message of the error that an import raises, empty when it raises none.
+std::string ImportError(const std::string& text) {
+    TBaseQsolveNetlistSettings s;
+    SetDefaultsWithStoredTimes(s);
+    try {
+        s.Import_FromParameters(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(Settings, CreateAndDefaults) {
@@ -170,6 +273,24 @@
     EXPECT_GT(ids.size(), 290u);
 }
 
+// The round trips below prove little for a field that the filled settings leave as constructed.
+TEST(Settings, FilledAnalysesLeaveNoFieldAsConstructed) {
+    TBaseQsolveNetlistSettings blank, full;
+    FillEverything(full);
+    full.OperatingPoint->Active = true;  // off in the filled settings, as in constructed ones
+    const FieldRecords fields = RecordFields(full);
+    platform::TParameterList stored;
+    stored.FromString(full.Export_ToParameters());
+    TStrings all;
+    for (const auto& entry : fields) {
+        all.push_back(entry.first);
+        std::string value;
+        EXPECT_TRUE(stored.Find(entry.first, value)) << entry.first << " is not written";
+    }
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(ChangedKeys(RecordFields(blank), fields), all);
+}
+
 TEST(Settings, OptionTableNormalFormsAndSpiceText) {
     TSpiceOptions o;
     // The option table must stay strictly sorted by name. Netlist lines and exports list the
@@ -268,6 +389,9 @@
     EXPECT_NE(text.find("|TRAN_StopTime=5E-6|TRAN_StepTime=2E-8|"), std::string::npos);
     EXPECT_NE(text.find("|MonteCarlo_ResistorTolerance=10%|"), std::string::npos);
     EXPECT_EQ(text.find("OldCfgLoaded"), std::string::npos);
+    TBaseQsolveNetlistSettings reread;
+    reread.Import_FromParameters(text);
+    EXPECT_EQ(ChangedKeys(RecordFields(s), RecordFields(reread)), TStrings{});
     EXPECT_EQ(Resave(text), text);
 
     TBaseQsolveNetlistSettings full;
@@ -287,6 +411,7 @@
     EXPECT_EQ(Resave(text), text);
     TBaseQsolveNetlistSettings back;
     back.Import_FromParameters(text);
+    EXPECT_EQ(ChangedKeys(RecordFields(full), RecordFields(back)), TStrings{});
     EXPECT_EQ(back.SimulationName, "Profile with = sign");
     EXPECT_EQ(back.Transient->DefaultCycles, 7);
     EXPECT_DOUBLE_EQ(back.Transient->StartTime, 1E-3);
@@ -351,6 +476,85 @@
     // The Record value decides whether anything is read: here AC_Analysis is skipped entirely.
     other.Import_FromParameters("Record=Other|AC_Analysis=True");
     EXPECT_FALSE(other.AC->Active);
+    // Nor does any other field change when the whole filled string comes under another record.
+    const FieldRecords untouched = RecordFields(other);
+    other.Import_FromParameters("Record=Other" + text.substr(text.find('|')));
+    EXPECT_EQ(ChangedKeys(untouched, RecordFields(other)), TStrings{});
+}
+
+TEST(Settings, EachKeyAloneChangesItsOwnField) {
+    TBaseQsolveNetlistSettings base, full;
+    SetDefaultsWithStoredTimes(base);
+    FillEverything(full);
+    // One item only: a later index without the ones before it lies behind a gap and is not read.
+    full.MonteCarlo->SpecificTolerances = {"R1 DEV=1%"};
+    platform::TParameterList stored;
+    stored.FromString(full.Export_ToParameters());
+    const FieldRecords before = RecordFields(base);
+    const FieldRecords wanted = RecordFields(full);
+    const TStrings params = ChangedKeys(before, wanted);
+    ASSERT_FALSE(params.empty());
+    for (const std::string& param : params) {
+        SCOPED_TRACE(param);
+        std::string value;
+        ASSERT_TRUE(stored.Find(param, value));
+        TBaseQsolveNetlistSettings s;
+        SetDefaultsWithStoredTimes(s);
+        s.Import_FromParameters(OneKey(param, value));
+        const FieldRecords after = RecordFields(s);
+        EXPECT_EQ(ChangedKeys(before, after), TStrings{param});
+        EXPECT_EQ(after.at(param).Value, wanted.at(param).Value);
+    }
+}
+
+TEST(Settings, EachStoredNumberIsReadByTheSameRules) {
+    TBaseQsolveNetlistSettings full;
+    FillEverything(full);
+    // The recorded value of one field after an import of its key alone.
+    auto valueAfter = [](const std::string& param, const std::string& value) {
+        TBaseQsolveNetlistSettings s;
+        SetDefaultsWithStoredTimes(s);
+        s.Import_FromParameters(OneKey(param, value));
+        return RecordFields(s).at(param).Value;
+    };
+    for (const auto& [param, field] : RecordFields(full)) {
+        SCOPED_TRACE(param);
+        if (field.Kind == FieldKind::Real || field.Kind == FieldKind::Integer) {
+            const std::string message = ImportError(OneKey(param, "garbage"));
+            EXPECT_NE(message.find(param), std::string::npos) << "message: " << message;
+        }
+        if (field.Kind == FieldKind::Real) {
+            EXPECT_EQ(valueAfter(param, "2,5"), FormatGeneral(2.5, 15));
+        }
+        if (field.Kind == FieldKind::Integer) {
+            EXPECT_NE(ImportError(OneKey(param, "1.5")), "");
+        }
+        // A tolerance never raises: a text without a number is 0.
+        if (field.Kind == FieldKind::Tolerance) {
+            EXPECT_EQ(valueAfter(param, "5%"), FormatGeneral(0.05, 15));
+            EXPECT_EQ(valueAfter(param, "abc"), FormatGeneral(0, 15));
+        }
+    }
+    EXPECT_EQ(DecimalSeparator(), '.');
+}
+
+TEST(Settings, EachEnumerationTextIsReadAsItsValue) {
+    TBaseQsolveNetlistSettings base;
+    SetDefaultsWithStoredTimes(base);
+    const FieldRecords before = RecordFields(base);
+    for (const auto& [param, field] : before) {
+        if (field.Kind != FieldKind::Enum) continue;
+        for (size_t i = 0; i < field.Texts.size(); ++i) {
+            SCOPED_TRACE(param + "=" + field.Texts[i]);
+            TBaseQsolveNetlistSettings s;
+            SetDefaultsWithStoredTimes(s);
+            s.Import_FromParameters(OneKey(param, field.Texts[i]));
+            const FieldRecords after = RecordFields(s);
+            EXPECT_EQ(after.at(param).Value, std::to_string(i));
+            EXPECT_EQ(ChangedKeys(before, after),
+                      field.Value == std::to_string(i) ? TStrings{} : TStrings{param});
+        }
+    }
 }
 
 TEST(Settings, LegacyCfgFile) {
@@ -432,6 +636,8 @@
     viaText.Import_FromParameters("Record=QsolveNetlistView|AC_TestPoints=7");
     EXPECT_TRUE(viaText.OldCfgLoaded);
     EXPECT_EQ(viaText.AC->TestPoints, 33);
+    // The other fields of the analyses come from the file as well.
+    EXPECT_EQ(ChangedKeys(RecordFields(s), RecordFields(viaText)), TStrings{});
     // With the key present the string's own values win.
     viaText.Import_FromParameters("Record=QsolveNetlistView|AC_TestPoints=7|OldCfgLoaded=True");
     EXPECT_EQ(viaText.AC->TestPoints, 7);
@@ -521,8 +727,48 @@
     // the source object is matched to that.
     s.DCSweep->SecondarySource.clear();
     s.DCSweep->SecondaryStart = s.DCSweep->SecondaryStop = s.DCSweep->SecondaryStep = 0;
+    EXPECT_EQ(ChangedKeys(RecordFields(s), RecordFields(back)), TStrings{});
     EXPECT_EQ(back.Export_ToParameters(), s.Export_ToParameters());
     EXPECT_DOUBLE_EQ(back.Transient->StopTime, 1.23456789012345E-3) << "transient times keep 15 digits";
+}
+
+TEST(Settings, EachAnalysisFieldHasItsPlaceInTheCfgFile) {
+    fs::path dir = test::ScratchDir("settings-cfg-fields");
+    platform::IniFile ini((dir / "f.cfg").string());
+    TBaseQsolveNetlistSettings full;
+    FillEverything(full);  // with the secondary DC sweep on, so that its keys are written too
+    const FieldRecords wanted = RecordFields(full);
+    // The file is used in memory only; nothing is saved.
+    TCfgFileScope scope(ini);
+    for (TAnalysis* a : full.Analyses()) a->Export_ToFile();
+    for (const auto& [param, field] : wanted) {
+        EXPECT_TRUE(ini.HasValue(field.Section, field.Key))
+            << param << " has no value at [" << field.Section << "] " << field.Key;
+    }
+    EXPECT_EQ(ini.ReadString("DC Analysis Setup", "SecondarySource", ""), "V2");
+
+    auto readBack = [] {
+        TBaseQsolveNetlistSettings s;
+        s.SetState_Default();
+        for (TAnalysis* a : s.Analyses()) a->Import_FromFile();
+        return RecordFields(s);
+    };
+    EXPECT_EQ(ChangedKeys(wanted, readBack()), TStrings{});
+
+    // Each text of an enumeration gives its own value and touches no other field.
+    for (const auto& [param, field] : wanted) {
+        if (field.Kind != FieldKind::Enum) continue;
+        const std::string former = ini.ReadString(field.Section, field.Key, "");
+        for (size_t i = 0; i < field.Texts.size(); ++i) {
+            SCOPED_TRACE(param + ": " + field.Texts[i]);
+            ini.WriteString(field.Section, field.Key, field.Texts[i]);
+            const FieldRecords after = readBack();
+            EXPECT_EQ(after.at(param).Value, std::to_string(i));
+            EXPECT_EQ(ChangedKeys(wanted, after),
+                      field.Value == std::to_string(i) ? TStrings{} : TStrings{param});
+        }
+        ini.WriteString(field.Section, field.Key, former);
+    }
 }
 
 TEST(Settings, WholeSetupTextAndChecks) {
